The fake USB sticks in the drive route tests all sit at one hardware node. When two are plugged in at once, the second one's serial replaces the first's, and a pulled stick leaves its serial behind for whatever comes next. Tests with more than one disk therefore run against identities that real hardware would not show. Each stick present should have its own identity, and unplugging should leave nothing of it. Please also cover two sticks side by side, one coming and going beside another, two trading names, and sticks that report no serial.

The problem is in the fixture, not in the disk list. PlugStick passes the single constant kStickHardware to AddDisk for every stick, whatever its name, serial or minor number. It then writes the serial to device/vpd_pg80 below the disk's folder. In FakeSysfs, device is a link to the hardware node, so that write lands in the node that every stick shares.

Take PlugStick("sdb", "STICK1", 16) followed by PlugStick("sdc", "STICK2", 32). Under the present lines both device links lead to the node ending in host6/target6:0:0/6:0:0:0, and the second call overwrites vpd_pg80. Reading the serial of sdb now gives STICK2. The two disks have the same size, so they would also end up with the same key, STICK2-1073741824.

It is worse when the second stick arrives after a refresh. The list opened sdb as STICK1, and DiskIdentity includes the stable id, which is the serial where there is one. At the next refresh sdb claims to be STICK2, so the list should treat it as a different disk and drop the one it had. A test written for that situation would fail and point at CDriveRoute, although only the fake tree is wrong.

The service test already has two disks at once. Its sdf is added at kStickHardware and has no serial of its own, but PlugStick then writes STICK1 into the shared node, so sdf takes that serial as well. The test still passes because its checks on the two disks look at paths, partitions and what the service was asked for, not at ids. That makes it a good place for a check that the two disks have different ids.

Unplug has a related flaw. It calls sysfs_.Remove, which removes the link under block and the disk's own folder, and then it removes the /dev entry. The hardware node stays, with vpd_pg80 in it. While every later stick writes a serial, the leftover is overwritten and does no harm. A stick without a serial would take over the serial of the one pulled before it.

I replace the constant with a function, StickHardware, which builds the node's path from the minor number. Whole sd disks are sixteen minors apart, so minor / 16 gives a distinct small number for the minors used here: 16 becomes 1, 32 becomes 2, 48 becomes 3 and 80 becomes 5. That number is used for the USB port, the SCSI host and the target. The logical unit stays 0, which matters because the enumerator appends the unit to the serial when it is something else.

I considered giving PlugStick a separate port parameter. Each call would then carry one more number that has to be kept distinct by hand, and forgetting to do so is exactly the mistake being fixed. Writing the serial into the disk's own folder would not work either, because the serial belongs to the device node and the enumerator probably looks for it there. Changing FakeSysfs is unnecessary, since AddDisk already takes the hardware folder as an argument.

Unplug now resolves the device link before sysfs_.Remove takes it away, and afterwards removes the node it led to. The order matters: once the link under block is gone, there is no path left to resolve. The folder removal does not follow symbolic links, so it cannot reach beyond that node. The next stick in the same port starts from an empty folder.

PlugStick also learns what an empty serial means: it writes no vpd_pg80 at all. A page with a length of zero would test how such a page is parsed, which is a different question. Without a serial or a world-wide id, the enumerator falls back to the hardware path, as its header says. Two such sticks in different ports must therefore get different ids, and that only holds in the tests once they stop sharing a node.

The derived port has one side effect on the rename test. The stick that comes back as sdc with minor 32 now sits in another port than it did as sdb with minor 16. The key is expected to be unchanged, because it is made from the serial and the size. This makes the check a little stronger, so I say so in a comment there and also check the id itself.

The new cases with two sticks present look disks up by node name through a small helper, DiskAt, which returns null when the node is not listed. I prefer that to indexing allDisks, because these cases are about which disk sits at which node and not about the order of the list. Each result is checked for null before anything is read through it.

The first case pins both keys with two sticks present: STICK1-1073741824 for sdb and STICK2-1073741824 for sdc. With the present fixture the first of these would be wrong. The second case plugs in sdc after sdb is listed, then pulls it again. It requires the same CDisk object for sdb throughout, no removal notice when sdc arrives, and exactly one notice, for sdc, when it leaves.

The third case lets the two sticks trade names between refreshes. Both nodes exist before and after with the same numbers and sizes, so only the serials show that anything happened. Both old disks must be reported as removed, and each node must carry the other serial. I compare only the recorded count there, since the old pointers refer to freed disks and the order of the notices is not something I want to fix in a test.

The last two cases deal with missing serials. Two sticks without one must have non-empty ids and different keys; I do not spell out the path, because its exact form is the enumerator's business. The other case replaces STICK1 with a stick that has no serial under the same name and in the same port, and expects a new disk whose id is not STICK1. That one fails if Unplug leaves the old node in place. The production code needs no change for any of this, as the checks follow from the identity and stable-id rules it already documents.

@@ -21,7 +21,15 @@
 namespace fs = std::filesystem;
 using test::MbrLayout;
 
-constexpr const char* kStickHardware = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0";
+// The hardware node of the stick whose disk has the minor number `minor`
+// (whole disks are 16 apart): a port and a SCSI host of its own, because the
+// serial is kept in the node and two sticks in one node would share it.
+std::string StickHardware(int minor) {
+  const std::string number = std::to_string(minor / 16);
+  const std::string port = "1-" + number;
+  return "pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0/host" + number + "/target" + number +
+         ":0:0/" + number + ":0:0:0";
+}
 
 class DriveRouteTest : public ::testing::Test {
  protected:
@@ -31,19 +39,31 @@
     test::WriteFile(mountInfo_, "");
   }
 
-  // A USB stick named `name` whose serial is `serial`, backed by the MBR image.
+  // A USB stick named `name` whose serial is `serial` (empty: it reports
+  // none), backed by the MBR image, in the port that goes with `minor`.
   void PlugStick(const std::string& name, const std::string& serial, int minor) {
-    const fs::path dir = sysfs_.AddDisk(name, MbrLayout::kDiskSize / 512, kStickHardware, 8, minor);
+    const fs::path dir = sysfs_.AddDisk(name, MbrLayout::kDiskSize / 512, StickHardware(minor), 8, minor);
     test::FakeSysfs::Write(dir / "removable", "1\n");
-    test::FakeSysfs::Write(dir / "device/vpd_pg80",
-                           std::string("\0\x80\0", 3) + char(serial.size()) + serial);
+    if (!serial.empty())
+      test::FakeSysfs::Write(dir / "device/vpd_pg80",
+                             std::string("\0\x80\0", 3) + char(serial.size()) + serial);
     sysfs_.AddPartition(dir, name + "1", 1, MbrLayout::kFatOffset / 512, MbrLayout::kFatSize / 512);
     test::FakeSysfs::Write(dir / (name + "1") / "dev", "8:" + std::to_string(minor + 1) + "\n");
     fs::create_symlink(image_, dev_.File(name));
   }
+  // The stick goes with its hardware node, so that the next one in the same
+  // port does not find its serial there.
   void Unplug(const std::string& name) {
+    const fs::path hardware = fs::canonical(fs::path(sysfs_.root()) / "block" / name / "device");
     sysfs_.Remove(name);
+    fs::remove_all(hardware);
     fs::remove(dev_.File(name));
+  }
+  // The listed disk whose node is `name`, or null.
+  CDisk* DiskAt(const CDriveRoute& route, const std::string& name) const {
+    for (const auto& disk : route.allDisks)
+      if (disk->devicePath == dev_.File(name)) return disk.get();
+    return nullptr;
   }
   std::unique_ptr<CDriveRoute> MakeRoute() {
     return std::make_unique<CDriveRoute>(
@@ -121,6 +141,8 @@
   ASSERT_TRUE(route->RefreshDisks());
   ASSERT_EQ(route->allDisks.size(), 1u);
   EXPECT_EQ(route->allDisks[0]->devicePath, dev_.File("sdc"));
+  // It came back in another port: the key is made from the serial, not the port.
+  EXPECT_EQ(route->allDisks[0]->diskId, "STICK1");
   EXPECT_EQ(route->allDisks[0]->GetKey(), key);
   // The window was told about every partition of the old disk and its whole disk.
   EXPECT_EQ(events_.scannedRemoved.size(), partitions + 1);
@@ -167,8 +189,99 @@
   EXPECT_EQ(events_.removedDisks.size(), 1u);
 }
 
+// Two sticks of the same size at once differ in their serials only.
+TEST_F(DriveRouteTest, TwoSticksAreListedUnderTheirOwnSerials) {
+  PlugStick("sdb", "STICK1", 16);
+  PlugStick("sdc", "STICK2", 32);
+  auto route = MakeRoute();
+  ASSERT_TRUE(route->RefreshDisks());
+  ASSERT_EQ(route->allDisks.size(), 2u);
+  const CDisk* first = DiskAt(*route, "sdb");
+  const CDisk* second = DiskAt(*route, "sdc");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetKey(), "STICK1-1073741824");
+  EXPECT_EQ(second->GetKey(), "STICK2-1073741824");
+  EXPECT_EQ(route->visibleDisks.size(), 2u);
+}
+
+TEST_F(DriveRouteTest, AStickComingAndGoingLeavesTheOtherAlone) {
+  PlugStick("sdb", "STICK1", 16);
+  auto route = MakeRoute();
+  ASSERT_TRUE(route->RefreshDisks());
+  const CDisk* first = DiskAt(*route, "sdb");
+  ASSERT_NE(first, nullptr);
+
+  PlugStick("sdc", "STICK2", 32);
+  ASSERT_TRUE(route->RefreshDisks());
+  ASSERT_EQ(route->allDisks.size(), 2u);
+  EXPECT_EQ(DiskAt(*route, "sdb"), first);
+  EXPECT_TRUE(events_.removedDisks.empty());
+  const CDisk* second = DiskAt(*route, "sdc");
+  ASSERT_NE(second, nullptr);
+
+  Unplug("sdc");
+  ASSERT_TRUE(route->RefreshDisks());
+  ASSERT_EQ(route->allDisks.size(), 1u);
+  EXPECT_EQ(DiskAt(*route, "sdb"), first);
+  ASSERT_EQ(route->visibleDisks.size(), 1u);
+  EXPECT_EQ(route->visibleDisks[0], first);
+  ASSERT_EQ(events_.removedDisks.size(), 1u);
+  EXPECT_EQ(events_.removedDisks[0], second);
+}
+
+// Both names are there before and after; only the serials tell that the
+// sticks behind them changed places.
+TEST_F(DriveRouteTest, SticksThatTradeNamesAreBothReopened) {
+  PlugStick("sdb", "STICK1", 16);
+  PlugStick("sdc", "STICK2", 32);
+  auto route = MakeRoute();
+  ASSERT_TRUE(route->RefreshDisks());
+  ASSERT_EQ(route->allDisks.size(), 2u);
+  Unplug("sdb");
+  Unplug("sdc");
+  PlugStick("sdb", "STICK2", 16);
+  PlugStick("sdc", "STICK1", 32);
+  ASSERT_TRUE(route->RefreshDisks());
+  ASSERT_EQ(route->allDisks.size(), 2u);
+  const CDisk* atB = DiskAt(*route, "sdb");
+  const CDisk* atC = DiskAt(*route, "sdc");
+  ASSERT_NE(atB, nullptr);
+  ASSERT_NE(atC, nullptr);
+  EXPECT_EQ(atB->diskId, "STICK2");
+  EXPECT_EQ(atC->diskId, "STICK1");
+  EXPECT_EQ(events_.removedDisks.size(), 2u);
+}
+
+// Without a serial the hardware path names the stick.
+TEST_F(DriveRouteTest, SticksWithoutASerialAreToldApartByTheirPorts) {
+  PlugStick("sdb", "", 16);
+  PlugStick("sdc", "", 32);
+  auto route = MakeRoute();
+  ASSERT_TRUE(route->RefreshDisks());
+  const CDisk* first = DiskAt(*route, "sdb");
+  const CDisk* second = DiskAt(*route, "sdc");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->diskId.empty());
+  EXPECT_FALSE(second->diskId.empty());
+  EXPECT_NE(first->GetKey(), second->GetKey());
+}
+
+TEST_F(DriveRouteTest, AStickWithoutASerialIsNotTakenForTheOneBeforeIt) {
+  PlugStick("sdb", "STICK1", 16);
+  auto route = MakeRoute();
+  ASSERT_TRUE(route->RefreshDisks());
+  Unplug("sdb");
+  PlugStick("sdb", "", 16);
+  ASSERT_TRUE(route->RefreshDisks());
+  ASSERT_EQ(route->allDisks.size(), 1u);
+  EXPECT_NE(route->allDisks[0]->diskId, "STICK1");
+  EXPECT_EQ(events_.removedDisks.size(), 1u);
+}
+
 TEST_F(DriveRouteTest, UnreadableDiskIsReportedNotListed) {
-  sysfs_.AddDisk("sdd", 2048, kStickHardware, 8, 48);  // no node under /dev
+  sysfs_.AddDisk("sdd", 2048, StickHardware(48), 8, 48);  // no node under /dev
   auto route = MakeRoute();
   ASSERT_TRUE(route->RefreshDisks());
   EXPECT_TRUE(route->allDisks.empty());
@@ -256,7 +369,7 @@
 // Every device is first handed to the protection service; what it opens is
 // used, so a disk this process has no right to open still gets listed.
 TEST_F(DriveRouteTest, DevicesAreOpenedThroughTheServiceFirst) {
-  sysfs_.AddDisk("sdf", MbrLayout::kDiskSize / 512, kStickHardware, 8, 80);  // no node this process can open
+  sysfs_.AddDisk("sdf", MbrLayout::kDiskSize / 512, StickHardware(80), 8, 80);  // no node this process can open
   PlugStick("sdb", "STICK1", 16);
   OpeningService service(dev_.File("sdf"), image_);
   CDriveRoute route({.service = &service, .enumerator = &enumerator_, .events = &events_});
@@ -265,6 +378,8 @@
   EXPECT_TRUE(route.LastRefreshProblems().empty());
   EXPECT_EQ(route.allDisks[1]->devicePath, dev_.File("sdf"));
   EXPECT_EQ(route.allDisks[1]->Partitions().size(), 6u);
+  EXPECT_EQ(route.allDisks[0]->diskId, "STICK1");
+  EXPECT_NE(route.allDisks[1]->diskId, "STICK1") << "that serial is the other disk's";
   EXPECT_EQ(service.asked, (std::vector<std::string>{dev_.File("sdb"), dev_.File("sdf")}));
 
   // Attached images go the same way.
